The mouse-drag test for a material line's partial quantities lets wrong results pass. All three sample entries have the same lengths, and only the joined comments are compared. A drag that moved the comments but left the lengths behind would go unnoticed, and so would an extra entry without a comment. Upward drags are tried only to the very top, and no order-changing drag starts from the middle row. The test should fail in these situations, both for the window's own list and for the line in the report, because wrong lengths mean wrong quantities for the customer.

The helper `zeile()` builds a material line with three partial quantities commented "A", "B" and "C", and gives every one of them a `laengeX` of 1 and a `laengeY` of 2. After each drag the test joins the comments with `kommentare()` and compares the resulting string with `erwartet`. The comment is therefore the only thing that tells the entries apart, and it is also the only thing the test looks at.

That is a hole in the test's logic, because a partial quantity is its lengths first and its comment second. Take the first case, row 0 dropped above row 2, with "BAC" expected. Suppose the move carried the comments along and left the lengths where they were. The present check reads "BAC" and passes. Comparing the lengths as well would not help yet, since 1 and 2 stand in every row. The sample data and the comparison have to change together.

The joined string hides a second kind of error. An entry with an empty comment adds nothing to it, so a list of "A", "B", "C" and one blank entry still reads "ABC". This matters here because one case presses on the new-entry row, and a stray blank entry is the sort of mistake that could happen there. With the size pinned to 3 first, such a list fails with 4 against 3.

For the data I derive the lengths from the letter: A becomes 1 by 4, B 2 by 5 and C 3 by 6. All six numbers differ, so a swapped X and Y is caught too, not only a length left in the wrong row. They are small whole numbers, which single precision holds exactly, so a plain `EXPECT_EQ` on the doubles is safe. Every entry still has X and Y set, so all three remain areas and the line stays as consistent as it is today.

The comparison goes into one helper, `pruefen`, which takes a list and the expected order of letters. It asserts the size, then the joined comments, then walks the rows and compares both lengths with those belonging to the expected letter. The first two are `ASSERT_EQ` because the loop indexes the expected string by row, which only makes sense once size and order are right. With the defective move above, row 0 is expected to be B with 2 and 5 but holds 1 and 4, so the test fails at that row. With a correct move it holds 2 and 5 and passes.

I considered `Teilmenge::isEqual` against the original objects, but it also compares the stored total. The window recomputes totals at certain moments, so equality would depend on when that happens and not on the drag. Comparing object identity is no better, since the window probably works on its own copies. Comment and lengths are what the user typed, and a move has to keep them.

The table of drags has gaps of its own. The only upward move goes from row 2 to row 0, so code that put every upward drag at the top would pass. Row 2 dropped above row 1 must give "ACB", whereas such code would give "CAB". I also add row 1 above row 0, giving "BAC", and the middle row to the end, giving "ACB". Two more cases leave the order alone: the last row dropped above the new-entry row, where it already stands, and an upward drop onto a row, which mirrors the existing downward one. In all five a drag does start, as in the other cases that press on a filled row.

The same helper serves both places where the test looks: the window's list right after the drag, and the report's line after the click on "fertig". Because a failure inside a shared helper reports the helper's line, I put each call in its own scope with a short trace, "im Fenster" or "im Bericht", beside the trace that already names the drag. The check on whether a drag ran and the check that the report has exactly one line both stay.

Nothing outside the test has to change, and the comments that describe the sample line and the expected result need to match the new data. One point still has to be checked on a real X server: the added cases rely on the same press and drop points as the existing ones, so they should behave alike there, but they do lengthen a test that opens a window per case.

@@ -11,7 +11,7 @@
 
 // The material window's partial quantities reordered with the mouse, as the user drags them,
 // on an X server (the drag runs its own loop); the material line the window hands to the
-// report holds them in the new order.
+// report holds them in the new order, each with its own comment and lengths, and no others.
 class TeilmengenZiehenX11 : public FensterTest {
   protected:
     void SetUp() override {
@@ -19,16 +19,20 @@
             GTEST_SKIP() << "braucht einen X-Server: mit --x11 starten, wie ctest es tut";
         FensterTest::SetUp();
     }
-    // A material line with partial quantities commented "A", "B", "C", 1 x 2 each.
+    // The lengths of the partial quantity with this comment: "A" is 1 x 4, "B" 2 x 5 and
+    // "C" 3 x 6, so that no length occurs twice.
+    static double laengeX(char kommentar) { return kommentar - 'A' + 1; }
+    static double laengeY(char kommentar) { return laengeX(kommentar) + 3; }
+    // A material line with partial quantities commented "A", "B", "C", of these lengths.
     std::shared_ptr<Material> zeile() {
         auto m = std::make_shared<Material>(false);
         m->setBezeichnung(QStringLiteral("Rohr"));
         auto liste = std::make_shared<TeilmengeListe>();
-        for (const char* k : {"A", "B", "C"}) {
+        for (const char k : {'A', 'B', 'C'}) {
             auto t = std::make_shared<Teilmenge>();
-            t->setLaengeX(1);
-            t->setLaengeY(2);
-            t->setKommentar(QString::fromLatin1(k));
+            t->setLaengeX(laengeX(k));
+            t->setLaengeY(laengeY(k));
+            t->setKommentar(QString(QLatin1Char(k)));
             liste->append(t);
         }
         m->setTeilmengen(liste);
@@ -39,6 +43,18 @@
         QString s;
         for (const auto& t : l) s += t->kommentar();
         return s;
+    }
+    // The list holds the three partial quantities in the order of these letters, each with
+    // the lengths it was made with. The size comes first: an entry without a comment does not
+    // show in the joined comments.
+    static void pruefen(const TeilmengeListe& l, const char* reihenfolge) {
+        ASSERT_EQ(l.size(), 3);
+        ASSERT_EQ(kommentare(l).toStdString(), reihenfolge);
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE(reihenfolge[i]);
+            EXPECT_EQ(l.at(i)->laengeX(), laengeX(reihenfolge[i]));
+            EXPECT_EQ(l.at(i)->laengeY(), laengeY(reihenfolge[i]));
+        }
     }
 };
 
@@ -51,9 +67,13 @@
         const char* erwartet;
     } faelle[] = {
         {0, 2, false, true, "BAC"},  {2, 0, false, true, "CAB"},
+        {1, 0, false, true, "BAC"},  {2, 1, false, true, "ACB"},  // up by one row
         {0, 3, false, true, "BCA"},   // above the new-entry row: to the end
+        {1, 3, false, true, "ACB"},   // the same from the middle
         {1, 2, false, true, "ABC"},   // above the row below it: no move
+        {2, 3, false, true, "ABC"},   // the last row is at the end already: no move
         {0, 2, true, true, "ABC"},    // onto a row: no move
+        {2, 0, true, true, "ABC"},    // nor upwards
         {3, 0, false, false, "ABC"},  // the new-entry row is not dragged
     };
     for (const Fall& f : faelle) {
@@ -71,12 +91,17 @@
         EXPECT_EQ(mausZiehen(*t, aufZeile(*t, f.von, 1),
                              f.auf ? aufZeile(*t, f.nach, 1) : ueberZeile(*t, f.nach)),
                   f.zieht);
-        EXPECT_EQ(kommentare(*fenster->erfassung().teilmengen()).toStdString(), f.erwartet);
+        {
+            SCOPED_TRACE("im Fenster");
+            pruefen(*fenster->erfassung().teilmengen(), f.erwartet);
+        }
         QTest::mouseClick(fenster->findChild<QPushButton*>(QStringLiteral("fertig")),
                           Qt::LeftButton);
         ASSERT_EQ(bericht->materialien()->size(), 1);
-        EXPECT_EQ(kommentare(*bericht->materialien()->at(0)->teilmengen()).toStdString(),
-                  f.erwartet);
+        {
+            SCOPED_TRACE("im Bericht");
+            pruefen(*bericht->materialien()->at(0)->teilmengen(), f.erwartet);
+        }
     }
 }
 
